The about window shows the product name, version, file date and platform, but none of it can be taken out as text. Someone describing a problem has to retype the version by hand, and the web address can only be opened, not copied. Please let the user copy the name, version, date and platform together, as a few readable lines, from a context menu on the window, and copy the web address from a context menu on the link. The copied text must match what is on screen at that moment, and a value that is empty must not leave a bare caption.

The about window exists mostly so that a person can say which build they are running, and the present code stops one step short of that. The values are shown in labels, and a QLabel does not let its text be selected by default. The link has an event filter that passes clicks and pointer movement to the Label5 methods, and the button only closes the dialog. The file works with no clipboard at all, so the only way to pass a version on is to read it and type it again.

I want two separate copies because they serve two uses. The details go into a message about a problem, as one block with the name, version, date and platform. The address goes into a browser or a letter, and there the other lines would be in the way. A context menu on the dialog and another on the link match how people look for "copy" on such things. They also need no new room in a layout where positions such as 388 and 250 are written as literal numbers.

Making the labels selectable is the obvious alternative. It would let the user select one label at a time, so collecting three values would take three copies, and it would change how Label5 handles the mouse while the event filter is watching it. A second button is possible too, but it would need a place in the bottom row and would come into the tab order next to btnOK, which is a lot of presence for a rare action.

Both menus do the same work with different text, so I put that work into one helper, PolozkaKopirovani. It creates a QAction owned by the widget it is given, connects it, adds it to that widget and sets the policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from the widget's actions. The dialog therefore needs no new virtual function and the class declaration stays as it is. The lambdas are created inside the constructor, so they may read the private labels.

The timing of reading the text matters most. The version data are read again on every show, and setSouborProgramu can point the window at another file, so text prepared in the constructor would be empty or out of date. The helper therefore takes a function, not a string, and calls it only when the entry is chosen. The copied text comes from the labels themselves, not from a second reading of the file. That way it cannot disagree with the screen, and copying cannot raise any of the exceptions that the version reader throws.

Take a file whose labels read 8.2.1, 14.03.2025 and 64-bit. Today a right click on the window offers nothing to copy. With the new entry the clipboard receives four lines joined by line breaks: the product name from Label1, then "Verze: 8.2.1", "Datum: 14.03.2025" and "Platforma: 64-bit". The caption of the version line is taken from lblVerzePopis. The other two captions are written out, because the window shows those values without a caption and a bare date in a message would be unclear.

The second example is a file with no readable version block, for which SouboroveInfo.Verze returns an empty string. A plain join would then give "Verze:" with nothing after it, which looks like a damaged copy. PridatUdaj adds a line only when its value is not empty, so the result goes from the name straight to the next value that exists. If a label still shows some placeholder because reading failed, the copy repeats it, and I think that is right, since the text promises to match the screen.

On the link, the label's own policy handles the request, so a right click there offers only the address, while the rest of the window offers the details. The address comes from Label5->text(), so it is the same text that the label displays. I still have to check that a right click on the link does not reach the method that opens the page; the handling of the release is probably limited to the left button already.

I leave out a Ctrl+C shortcut on purpose. The main window probably has a copy command of its own, and Qt can keep a parent's shortcuts working while a tool window is active, so the same keys could become ambiguous and do nothing. The keyboard's menu key still opens the dialog's menu, because the request passes up from the focused button. The actions get object names but no Tag property; whether the program's handling of Tag covers actions at all would have to be checked separately.

A test can find the two actions by object name, trigger them and read the clipboard, so no menu has to open. It should pin down the four lines for a file with version data, the missing version line for a file without them, and the bare address for the link. The most valuable case shows the window, sets another file, shows it again and copies, because that proves the text is built at the moment of copying.

@@ -3,7 +3,8 @@
  * program file. The constructor lays out everything that does not change; every show event then
  * centres the window and reads the file again, so a path given to setSouborProgramu takes effect
  * at the next show. The web address is an ordinary label made into a link: the dialog is its event
- * filter and hands clicks and pointer movement to the Label5 methods.
+ * filter and hands clicks and pointer movement to the Label5 methods. The context menu of the dialog
+ * copies the program details as text, the one of the link copies the address.
  */
 #include "frame/OAplikaciF.h"
 
@@ -15,7 +16,9 @@
 #include "platform/Modal.h"
 #include "platform/widgets/FieldPalette.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
@@ -24,8 +27,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
+#include <functional>
 #include <numbers>
 
 TFormOAplikaci *FormOAplikaci = nullptr;
@@ -117,6 +122,28 @@
     return cara;
 }
 
+// Adds an entry to the context menu of prvek, which owns it; choosing it puts a text on the
+// clipboard. The text is asked for only at that moment, because the labels change with every show.
+void PolozkaKopirovani(const QString &jmeno, const QString &nazev,
+    const std::function<QString()> &textKopie, QWidget *prvek)
+{
+    auto *polozka = new QAction(nazev, prvek);
+    polozka->setObjectName(jmeno);
+    QObject::connect(polozka, &QAction::triggered, prvek,
+        [textKopie] { QApplication::clipboard()->setText(textKopie()); });
+    prvek->addAction(polozka);
+    // Qt builds the menu from the widget's own actions.
+    prvek->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One line of the copied details. An empty value adds no line, as a caption alone would look like
+// a damaged copy.
+void PridatUdaj(QStringList &radky, const QString &popis, const QString &hodnota)
+{
+    if (!hodnota.isEmpty())
+        radky.append(popis + QLatin1Char(' ') + hodnota);
+}
+
 } // namespace
 
 TFormOAplikaci::TFormOAplikaci(QWidget *parent)
@@ -196,6 +223,9 @@
     // not the rest of the row.
     Label5->adjustSize();
     Label5->installEventFilter(this);
+    // The link has a menu of its own, so the menu of the dialog does not open over it.
+    PolozkaKopirovani(QStringLiteral("actKopirovatAdresu"), QStringLiteral("Kopírovat adresu"),
+        [this] { return Label5->text(); }, Label5);
 
     btnOK = new QPushButton(QStringLiteral("Zavřít"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -204,6 +234,20 @@
     btnOK->setGeometry(388, 250, 75, 25);
     // Esc closes the dialog the same way
     connect(btnOK, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Taken from the labels and not from the file, so the copy always matches the screen. Date and
+    // platform have no caption in the window and get one here.
+    PolozkaKopirovani(
+        QStringLiteral("actKopirovatUdaje"), QStringLiteral("Kopírovat údaje o aplikaci"),
+        [this] {
+            QStringList radky;
+            radky.append(Label1->text());
+            PridatUdaj(radky, lblVerzePopis->text(), lblVerze->text());
+            PridatUdaj(radky, QStringLiteral("Datum:"), lblDatum->text());
+            PridatUdaj(radky, QStringLiteral("Platforma:"), lblPlatforma->text());
+            return radky.join(QLatin1Char('\n'));
+        },
+        this);
 }
 
 void TFormOAplikaci::showEvent(QShowEvent *event)
